The random-operation test for CGrowingBytes writes out the same paired insertion into the array and its vector model twice, once for appends and once for inserts at a position. State that pairing once, so the two sides cannot drift apart, with the same operations and bytes as today.

The append branch, shared by cases 0, 1, 6 and 7, and the insert branch, case 2, have the same body. Each builds a Pattern seeded with the step, inserts it into bytes through a pointer range, and inserts it into model through iterators. Only two things differ: the length, which is n for an append and n % 300 for an insert, and the position, which is the end or at. The test is only meaningful if both containers receive the same operation, yet that pairing is maintained by hand in two places. A change to one line of a pair could make the test compare two different operations.

I want one function that takes both containers, an offset and the bytes to add, and performs both insertions. An offset suits this better than iterators, because each container has its own iterator type and a caller would have to pass two positions that must agree. Case 2 already computes its positions as begin() + at, so a std::ptrdiff_t parameter fits without further conversion. Folding the two cases into one branch would be shorter still, but the choice of length and position would then need conditionals inside it, and the switch would be harder to read.

For an append, the offset becomes model.size(). With 10 bytes held, the array insertion goes to bytes.end() today and will go to bytes.begin() + 10, which is the same address, since CGrowingBytes defines end() as data_ + size_. With nothing held, the offset is 0 and both forms again give the same pointer. This relies on the two sizes being equal before the step, which the test's own comparisons probably ensure. For case 2 with n equal to 4700, 200 bytes go in before at, as they do now.

The case labels, lengths and seeds stay as they are, and no call to random moves, so each seed should produce the same sequence. No new test is needed, because this one already covers both kinds of insertion.

@@ -17,6 +17,13 @@
   return v;
 }
 
+// Inserts `add` before offset `at` in the array and in its model alike.
+void InsertInBoth(CGrowingBytes& bytes, std::vector<std::uint8_t>& model, std::ptrdiff_t at,
+                  const std::vector<std::uint8_t>& add) {
+  bytes.insert(bytes.begin() + at, add.data(), add.data() + add.size());
+  model.insert(model.begin() + at, add.begin(), add.end());
+}
+
 // Random appends, inserts, erasures (at the front as a block cut does),
 // shrinks and zero-filled growth, some of them large enough to take the
 // array past the size where it becomes a mapping and to move the mapping.
@@ -34,18 +41,13 @@
         case 0:
         case 1:
         case 6:
-        case 7: {
-          const std::vector<std::uint8_t> add = Pattern(n, static_cast<std::uint8_t>(step));
-          bytes.insert(bytes.end(), add.data(), add.data() + add.size());
-          model.insert(model.end(), add.begin(), add.end());
+        case 7:
+          InsertInBoth(bytes, model, static_cast<std::ptrdiff_t>(model.size()),
+                       Pattern(n, static_cast<std::uint8_t>(step)));
           break;
-        }
-        case 2: {
-          const std::vector<std::uint8_t> add = Pattern(n % 300, static_cast<std::uint8_t>(step));
-          bytes.insert(bytes.begin() + at, add.data(), add.data() + add.size());
-          model.insert(model.begin() + at, add.begin(), add.end());
+        case 2:
+          InsertInBoth(bytes, model, at, Pattern(n % 300, static_cast<std::uint8_t>(step)));
           break;
-        }
         case 3: {
           const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n),
                                                       static_cast<std::ptrdiff_t>(model.size()) - at);
